The damaged-input tests check only half of what a refused refresh promises. `program.h` says that such a run ends with `REFRESH_LIST_NOT_WRITTEN`, keeps the old list and puts one line on standard error. The tests discard the exit status, always delete the list before the run, and cannot tell an empty list file from a missing one. A refusal that destroyed the user's existing list would pass unnoticed.

Every refresh in this file should have its exit status checked. Refusals should be proven to leave an earlier list untouched, and to create none where there was none. No existing check may be lost.

The fixture's `Refresh` is the only way these tests run the program, so whatever it throws away is never tested. It writes the two position files, removes the `_01.OLI` file, calls `Run_Stahl_Ec3`, and returns the text of that file together with the captured standard error. The return value of `Run_Stahl_Ec3` is dropped on the floor.

That value carries meaning. `program.h` documents it as 1 after a refresh and as `REFRESH_LIST_NOT_WRITTEN`, which is 2, when a refresh could not replace the list. In the second case the old list is kept and one line goes to standard error. A script that refreshes many positions has probably nothing else to go by, so a refusal that ended with 1 would look like success.

The second gap is the unconditional `remove` before the run. It exists so that an empty result can mean that no list was written, but it also takes away the situation that matters most to a user. Somebody who refreshes a position normally has a list from last time. With the file deleted beforehand, a program that truncated or deleted the old list before reading the input would pass every case here.

The third gap is smaller and sits in how the result is read. `Read_File` returns an empty string both for a file that does not exist and for one that is empty. The sweep then uses `list.empty()` to decide that a damage was refused. A refusal that left an empty list file behind would therefore count as a clean one.

I want `Refresh` to return everything one run leaves behind: what lay at the list's name before, the exit status, whether a file lies there now, its text, and the standard error. A small struct `Outcome` does that, with a member `List_Kept` that compares after with before. The alternative of another output parameter for the status, next to the existing `err`, would leave each caller to combine four loose values in its own way.

The caller now states what lies at the list's name, with an empty string meaning no file. `Refresh` still removes the file first, so one case cannot leak into the next, and then writes the given text if there is any. I use a fixed sentence, `Earlier_List`, as the earlier list. It cannot be mistaken for a list the program writes, so finding it afterwards proves that nothing was replaced.

Two helpers hold the rules. `Expect_Refused` requires the status `REFRESH_LIST_NOT_WRITTEN`, the list kept, the phrase "cannot read the input file" and exactly one line feed on standard error. `Expect_Written` requires status 1, a file at the list's name, and contents other than what lay there before. I cast the enumerator to `int` because the enum is unnamed and the status is a plain `int`, which keeps the comparison free of sign warnings.

In the sweep over damaged tokens I put the earlier list in place for each damage and classify by `List_Kept` instead of by an empty result. This adds no runs, which matters because the sweep expects more than 1000 damages. It is also stricter: a list that vanished or became empty now falls into one of the written branches and fails there. The checks on the line number, the annex note and the equality with the sound list stay as they are.

The case of no earlier list must not disappear in exchange. The two table-driven tests are short, so there I run each input twice, once with nothing at the list's name and once with the earlier list. A fixture method, `Expect_Refused_Either_Way`, does both runs and looks for the expected reason in each. The catalogue test already runs several catalogues in succession in one process and expects each one's own reason, so a repeated run should not be answered from the previous state.

Take the moment of 1e300 at beam 1. Today the list is deleted, the run gives an empty string, and the message "M of beam 1 1e300 is not a number from -1e+15 to 1e+15" is found at its line. If the program returned 1 here, or had wiped an older list, the case would still pass. Afterwards the same input must give status 2 and no file in the first run. In the second run it must give status 2 and the text of `Earlier_List`, byte for byte, with the same message both times.

Now take a hypothetical refusal that leaves a zero-byte `_01.OLI`. At present `Read_File` yields an empty string, which equals the expected one, so the check holds. With the new fields `list_there` is true while `before` is empty, so `List_Kept` is false and the case fails. This is why I record the existence of the file separately, using `std::ifstream`, and include `<fstream>` for it.

The fixed sentence is not a genuine list, so I also want one test that goes through what a user would do. The column example is refreshed soundly, then with the moment changed to 1e300 while the genuine list lies there, then with the sound input again. The second run must leave the genuine list alone and the third must give the same text as the first. `Expect_Written` does not fit the third run, because a rewritten list equals the kept one, so I check its status and text directly.

The successful runs need the status as well, otherwise a program that always returned 2 would satisfy the refusal checks. The values at their bounds and the sound catalogue therefore run over the earlier list and go through `Expect_Written`. Their own checks, for "inf" and "nan" words and for the line of entry 433, remain. The opening comment and the comment on the catalogue test should also say what a refusal keeps.

I leave the sketch file out, although `program.h` promises that it is kept too. Its name comes from the program's own state, and how that relates to the temporary folder still has to be checked. A comparison that silently read nothing twice would prove nothing. The expectations I add rest on the documented exit status, the documented keeping of the list and the one-line rule that the catalogue test already applies.

@@ -3,12 +3,15 @@
 // list with the loss said in red: never a different list without a word. Damages of one token, on
 // every line of the shipped examples' input files: the token deleted, the token doubled,
 // and a whole number replaced by 2^32 plus it (which keeps its low 32 bits, the damage a
-// "%d" read does not see).
+// "%d" read does not see). A refusal takes nothing away: the list of an earlier refresh stays
+// byte for byte, no list appears where none was, the exit status is REFRESH_LIST_NOT_WRITTEN
+// and standard error gets one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -104,6 +107,39 @@
     return kept;
 }
 
+// Lies at the list's name before a refresh, as the list of an earlier one; no list the
+// program writes reads like it.
+const char Earlier_List[] = "The list of an earlier refresh.\n";
+
+// What one refresh found and left.
+struct Outcome {
+    std::string before;      // at the list's name before it; empty: no file
+    int status = 0;          // exit status of the run
+    bool list_there = false; // a file lies at the list's name (an empty one reads as none)
+    std::string list;        // its text
+    std::string err;         // what the run said on standard error
+
+    // Whether the list's name holds what it held before: the same text, or still no file.
+    bool List_Kept() const { return list_there == !before.empty() && list == before; }
+};
+
+// A refresh that wrote its list: exit status 1, and the list in the place of what lay there.
+void Expect_Written(const Outcome &run, const std::string &where) {
+    EXPECT_EQ(run.status, 1) << where;
+    EXPECT_TRUE(run.list_there) << where;
+    EXPECT_FALSE(run.List_Kept()) << where;
+}
+
+// A refresh that refused its input: the exit status says so, what lay at the list's name is
+// as it was, and one line on standard error tells it.
+void Expect_Refused(const Outcome &run, const std::string &where) {
+    EXPECT_EQ(run.status, (int)REFRESH_LIST_NOT_WRITTEN) << where;
+    EXPECT_TRUE(run.List_Kept()) << where << "\nat the list's name: "
+                                 << (run.list_there ? run.list.substr(0, 200) : "no file");
+    EXPECT_NE(run.err.find("cannot read the input file"), std::string::npos) << where;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << where;
+}
+
 class Damaged_Input : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,20 +150,39 @@
         test_files::Clear_Shipped_Environment();
         Refresh_Mode = 0;
     }
-    // The list a refresh writes from the input (empty when it writes none) and what it says
-    // on standard error.
-    std::string Refresh(const Example &example, const std::string &input, std::string *err) {
+    // One refresh of the example with this input, with before at the list's name (empty: no
+    // file there).
+    Outcome Refresh(const Example &example, const std::string &input, const std::string &before) {
         const std::string stem = directory.File(example.stem);
         test_files::Write_File(stem + "_01.TXT",
                                test_files::Read_File(Shipped(example, "_01.TXT")));
         test_files::Write_File(stem + "_01.INP", input);
-        remove((stem + "_01.OLI").c_str());
+        const std::string list_name = stem + "_01.OLI";
+        remove(list_name.c_str());
+        if (!before.empty())
+            test_files::Write_File(list_name, before);
         std::vector<const char *> argv = {"stahl_ec3", stem.c_str(), "0",    "1",
                                           "1",         "-refresh",   nullptr};
+        Outcome run;
+        run.before = before;
         testing::internal::CaptureStderr();
-        Run_Stahl_Ec3(6, argv.data());
-        *err = testing::internal::GetCapturedStderr();
-        return test_files::Read_File(stem + "_01.OLI");
+        run.status = Run_Stahl_Ec3(6, argv.data());
+        run.err = testing::internal::GetCapturedStderr();
+        run.list_there = std::ifstream(list_name).good();
+        run.list = test_files::Read_File(list_name);
+        return run;
+    }
+    // The input is refused for why, both where no list lies yet and over an earlier one.
+    void Expect_Refused_Either_Way(const Example &example, const std::string &input,
+                                   const std::string &why, const std::string &what) {
+        for (const char *before : {"", Earlier_List}) {
+            const Outcome run = Refresh(example, input, before);
+            const std::string where =
+                what + (run.before.empty() ? ", no list yet: " : ", over an earlier list: ") +
+                run.err;
+            Expect_Refused(run, where);
+            EXPECT_NE(run.err.find(why), std::string::npos) << where;
+        }
     }
     test_files::Temp_Directory directory;
 };
@@ -137,21 +192,26 @@
     for (const Example &example : Examples) {
         const std::string shipped = test_files::Read_File(Shipped(example, "_01.INP"));
         ASSERT_FALSE(shipped.empty()) << example.folder;
-        std::string err;
-        const std::string sound = Refresh(example, shipped, &err);
-        ASSERT_FALSE(sound.empty()) << example.folder << ": " << err;
+        const Outcome first = Refresh(example, shipped, "");
+        Expect_Written(first, std::string(example.folder) + ": " + first.err);
+        const std::string &sound = first.list;
+        ASSERT_FALSE(sound.empty()) << example.folder << ": " << first.err;
+        // Every damaged copy meets an earlier list: refused, it leaves that list as it is;
+        // read, it puts its own in the place.
         for (const Damage &d : Damages_Of(shipped)) {
-            const std::string list = Refresh(example, d.text, &err);
+            const Outcome run = Refresh(example, d.text, Earlier_List);
+            const std::string &list = run.list, &err = run.err;
             const std::string where = std::string(example.folder) + " line " +
                                       std::to_string(d.line) + ", " + d.what + ": " + err;
-            if (list.empty()) {
+            if (run.List_Kept()) {
                 ++refused;
-                EXPECT_NE(err.find("cannot read the input file"), std::string::npos) << where;
+                Expect_Refused(run, where);
                 const bool in_remarks =
                     d.line >= example.remarks_first && d.line <= example.remarks_last;
                 EXPECT_TRUE(Names_Line(err, in_remarks ? example.remarks_first : d.line)) << where;
             } else if (err.find("national annex of the input file not named") == 0) {
                 ++said;
+                Expect_Written(run, where);
                 EXPECT_TRUE(Without_Annex_Notes(list) == sound) << where;
                 EXPECT_NE(list.find("NA: Deutschland\n ╬{C 1 230 0 0}Die Eingabedatei nennt "
                                     "keinen NA: "),
@@ -159,6 +219,7 @@
                     << where;
             } else {
                 ++unchanged;
+                Expect_Written(run, where);
                 EXPECT_TRUE(list == sound) << where;
             }
         }
@@ -213,29 +274,49 @@
         const size_t at = input.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.what;
         input.replace(at, c.from.size(), c.to);
-        std::string err;
-        EXPECT_EQ(Refresh(column, input, &err), "") << c.what;
         const std::string line = "line " + std::to_string(Line_Of(input, c.to));
-        EXPECT_NE(err.find(": " + line + ": " + c.why + "; no output list written"),
-                  std::string::npos)
-            << c.what << ": " << err;
+        Expect_Refused_Either_Way(column, input,
+                                  ": " + line + ": " + c.why + "; no output list written", c.what);
     }
     // The bounds themselves are read, and the checks carry them: no "inf" or "nan" in the list.
     std::string input = shipped;
     input.replace(input.find(values), values.size(),
                   " 0.000000 -1000000000000000.000000 1000000000000.000000 -1000000000000");
-    std::string err;
-    const std::string list = Refresh(column, input, &err);
-    ASSERT_FALSE(list.empty()) << err;
+    const Outcome run = Refresh(column, input, Earlier_List);
+    Expect_Written(run, "values at their bounds: " + run.err);
+    const std::string &list = run.list;
+    ASSERT_FALSE(list.empty()) << run.err;
     for (const char *word : {" inf", " nan", "-inf", "-nan", "=inf", "=nan"})
         EXPECT_EQ(list.find(word), std::string::npos) << word;
+}
+
+// A position refreshed three times: with its sound input, with that input damaged, and with
+// the sound input again. The damaged one leaves the genuine list of the first refresh as it
+// is, and the last one gives the same list once more.
+TEST_F(Damaged_Input, TheSoundListOutlastsADamagedInput) {
+    const Example &column = Examples[0];
+    const std::string shipped = test_files::Read_File(Shipped(column, "_01.INP"));
+    const std::string forces = " 0.000000 -85400000.000000 71200.000000";
+    const size_t at = shipped.find(forces);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = shipped;
+    damaged.replace(at, forces.size(), " 0.000000 1e300 71200.000000");
+
+    const Outcome first = Refresh(column, shipped, "");
+    Expect_Written(first, "the sound input: " + first.err);
+    ASSERT_FALSE(first.list.empty()) << first.err;
+    const Outcome second = Refresh(column, damaged, first.list);
+    Expect_Refused(second, "the damaged input: " + second.err);
+    const Outcome third = Refresh(column, shipped, second.list);
+    EXPECT_EQ(third.status, 1) << third.err;
+    EXPECT_TRUE(third.list == first.list) << third.err;
 }
 
 // A position of the default connection (version -1) takes entry 433 from the catalogue. With
 // the catalogue damaged (one number of another entry, before 433 or behind it, or an id given
 // twice) or without entry 433, the refresh wrote a list of an empty connection (every plate
-// 0 mm) without a word: now it writes none and says why in one line, with the catalogue's
-// reason.
+// 0 mm) without a word: now it writes none, keeps the list of an earlier refresh and says why
+// in one line, with the catalogue's reason.
 TEST_F(Damaged_Input, DefaultConnectionWithoutItsCatalogueEntryIsRefused) {
     const std::string private_data = directory.File("private");
     ASSERT_TRUE(test_files::Make_Directories(private_data));
@@ -272,18 +353,13 @@
         std::string damaged = catalogue;
         damaged.replace(damaged.find(c.from), c.from.size(), c.to);
         test_files::Write_File(private_data + "/EC3_TypV.dat", damaged);
-        std::string err;
-        EXPECT_EQ(Refresh(Examples[2], " -1\n", &err), "") << c.what;
-        EXPECT_NE(err.find("cannot read the input file"), std::string::npos) << c.what << err;
-        EXPECT_NE(err.find(c.why), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        Expect_Refused_Either_Way(Examples[2], " -1\n", c.why, c.what);
     }
     // The sound catalogue gives the connection.
     test_files::Write_File(private_data + "/EC3_TypV.dat", catalogue);
-    std::string err;
-    EXPECT_NE(Refresh(Examples[2], " -1\n", &err).find("433: ╬tTrägerprofil IPE300"),
-              std::string::npos)
-        << err;
+    const Outcome run = Refresh(Examples[2], " -1\n", Earlier_List);
+    Expect_Written(run, "the sound catalogue: " + run.err);
+    EXPECT_NE(run.list.find("433: ╬tTrägerprofil IPE300"), std::string::npos) << run.err;
 }
 
 } // namespace
